The generated php.ini is rewritten on each call of `prepare_php_ini`, so a setting changed there by hand is lost. Someone working on the PHP code who needs opcache to recheck scripts, for example, has no lasting way to say so. Please let users keep their own settings in a `php.local.ini` in the data area, and let those win over the generated values. The host must keep control of `error_log`, and of `extension_dir` when it has found an extension directory itself. Without a local file, the generated php.ini must stay exactly as it is today.

`prepare_php_ini` builds the whole text with `php_ini_text` and writes it through a `std::ofstream` opened with `std::ios::trunc`. The comment above that write says openly that manual edits to this php.ini do not last. Nothing is read from the data area before the write, so a user's change survives only until the next call. The set-up step calls this function, so that is probably the next start of the host.

Rewriting the file is still right. The text depends on the log directory and on the extension directory found beside the binary, and both can change between runs. If I left an existing php.ini alone, hand edits would survive, but stale paths would survive with them. I therefore want the generated file to stay disposable, and a second file, `php.local.ini`, to belong to the user. The host reads that file and never writes it.

PHP can also scan a directory for additional ini files through an environment variable. That would mean changing how the child processes are launched, which happens elsewhere, and it would leave no place to protect the paths the host relies on. Joining the local text to the generated text keeps the feature inside `prepare_php_ini`. `php_ini_text` keeps its signature and its result, which matters because the unit tests compare that result exactly.

The local text goes at the end. PHP keeps the last value when an ordinary setting is repeated, so I do not have to find and replace anything in the generated part. Lines such as `extension = gd` accumulate instead of replacing each other, so a user can also load one more extension this way. Putting the local text last also means that a syntax error in it comes after all the generated settings, which PHP should have read by then.

Two settings need different treatment. The host passes `logs_dir / "php_error.log"` as the error log, and other parts of the program probably expect PHP errors there, so a local `error_log` must not win. When `setup.extension_dir` is set, a local `extension_dir` would point the generated extension lines at another folder, so it is held back too. When no extension directory was found, the host has no value to defend, and the user's `extension_dir` goes through. I turn a refused line into an ini comment that gives the reason instead of dropping it, so that anyone who opens the generated php.ini can see what happened to it.

To recognise those two names I need only the first word of a line, up to a space, a tab or an equals sign. Blank lines, comments starting with a semicolon and section headers yield an empty name and are copied as they are. Comparing the whole name matters, because `error_log_mode` is a different setting and must not be caught by a prefix match. The comparison is case-sensitive, as PHP's own lookup of ordinary setting names is.

The local file is written by hand, so its bytes vary. Some Windows editors put a UTF-8 byte order mark at the start. In the middle of the joined text PHP would take that mark as part of the first setting's name, so I strip it from the first line. I open the file in binary mode and remove a trailing carriage return, so the result has the same line endings as the generated part, and `std::getline` also returns a last line that has no newline. A missing or unreadable file gives no lines, and then the function returns an empty string without its heading comment.

Take a local file that holds `opcache.validate_timestamps = 1` with a Windows line ending, then `error_log = /tmp/php.log` with no final newline. Today it has no effect: php.ini contains only the output of `php_ini_text`, where `validate_timestamps` is 0. With the new code the same output is followed by `; Local settings from php.local.ini`, then `opcache.validate_timestamps = 1`, then `; Ignored, the host sets this: error_log = /tmp/php.log`. Opcache then rechecks scripts, while the error log stays where the host put it. With no local file the appended string is empty, and the written text equals the output of `php_ini_text`.

A test should pin down that php.ini equals the plain `php_ini_text` output when there is no local file, and that an ordinary local setting comes after the generated ones. It should cover `extension_dir` both with and without an `ext` directory beside the binary, since the outcome differs. One input with a byte order mark and Windows line endings covers the clean-up. It is also worth calling `prepare_php_ini` twice and checking that the local text appears once, because each call starts again from the generated text.

@@ -3,6 +3,8 @@
  * prepare_php_ini works from the binary's location: its parent is the PHP directory, and an ext
  * directory inside that becomes the extension directory. A bare command name has no parent, so it
  * gets neither extension lines nor a PATH entry of its own.
+ * A php.local.ini in the data area holds the user's own settings. The host only reads it, and puts
+ * its lines after the generated ones, where they win; the paths the host decides are kept.
  */
 #include "lib/php/php_ini.h"
 
@@ -14,6 +16,43 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kLocalIniName[] = "php.local.ini";
+
+// The setting named by one ini line; empty for a blank line, a comment or a section header.
+std::string setting_name(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == ';' || line[start] == '[') return "";
+  const auto end = line.find_first_of(" \t=", start);
+  return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+// The user's settings as text for the end of php.ini. Empty when the local file is absent or
+// cannot be read.
+std::string local_ini_text(const fs::path& data_area, bool has_extension_dir) {
+  std::ifstream in(plain_path(data_area / kLocalIniName), std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark, which PHP would take as part of the
+    // first setting's name.
+    if (text.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string name = setting_name(line);
+    // Kept as a comment, so that the generated file shows why the line has no effect. Without an
+    // extension directory of its own, the host has no value to protect.
+    if (name == "error_log" || (has_extension_dir && name == "extension_dir")) {
+      text += "; Ignored, the host sets this: ";
+    }
+    text += line + "\n";
+  }
+  if (text.empty()) return text;
+  return std::string("; Local settings from ") + kLocalIniName + "\n" + text;
+}
+
+}  // namespace
 
 std::string php_ini_text(const fs::path& error_log, const std::optional<fs::path>& extension_dir,
                          const platform::PhpLayout& layout) {
@@ -43,7 +82,7 @@
     }
   }
   // With validate_timestamps at 0, opcache does not recheck cached scripts, so a changed PHP file
-  // takes effect only once the server restarts.
+  // takes effect only once the server restarts. A line in php.local.ini can turn the check on.
   ini +=
       "[opcache]\n"
       "opcache.enable = 1\n"
@@ -78,8 +117,12 @@
     if (fs::is_directory(ext, ec)) setup.extension_dir = ext;
   }
   setup.ini_path = plain_path(data_area / "php.ini");
-  const std::string text = php_ini_text(logs_dir / "php_error.log", setup.extension_dir, layout);
-  // Truncated and rewritten on each call, so manual edits to this php.ini do not last.
+  // PHP keeps the last value of a repeated setting, so the local lines come second.
+  const std::string text =
+      php_ini_text(logs_dir / "php_error.log", setup.extension_dir, layout) +
+      local_ini_text(data_area, setup.extension_dir.has_value());
+  // Truncated and rewritten on each call, so manual edits to this php.ini do not last; those in
+  // php.local.ini do.
   std::ofstream(setup.ini_path, std::ios::binary | std::ios::trunc) << text;
   setup.path_value = php_path_value(setup.php_dir, host_path, separator);
   return setup;
